The line action tests promise that a refused request leaves the repository and the undo count as they were, but they check this too loosely. In the refusal table, the repository is compared once, after all the requests have run, so a failure does not say which request did the damage. The first refusal of the ident test is not checked for side effects at all, and no refusal runs while there is something to undo. Each refusal should be checked on its own, with failures that identify the request, and one should run with undo history present.

The header comment states a rule: refused requests must leave the recorded state and the undo count as they were. The tests that should prove this rule do so unevenly. A refusal has two halves, the text it returns and the absence of side effects. The present code checks the text of every refusal, but it checks the side effects of some refusals only as a group and of one refusal not at all.

The clearest gap is in the ident test. It stores state() in before, asks to discard "-c" and compares the returned text with the expected error. Then it writes f.txt again and assigns state() to before a second time. The first value is never compared with anything. Only the second refusal, for "+$Id$", is followed by a comparison of state(), and neither refusal is followed by a look at the undo count.

Suppose the discard of "-c" returned "Git failed: file changed since the selected line was reviewed" but had already rewritten f.txt. Under the present lines the text matches, the next write replaces the damaged file, and the test passes. That is the very fault the test exists to catch, because its subject is an action that must not change a line git showed differently. With a comparison directly after the request, the same behaviour fails the test.

RefusalsChangeNothing has a different weakness. Its eleven requests run while the rows vector is initialised, as its own comment says, and the loop afterwards only compares texts. By the time state() is compared with before, all eleven requests have finished. If the request to unstage "+b" in a.txt returned the right message and still altered the index, every text would match and one final comparison would fail, with nothing to say which of the eleven requests was responsible.

A comparison at the end also misses changes that cancel each other out. If one request altered the index and a later one put it back, the final state() would equal before and the test would pass, although two refusals had written. That is unlikely, but the promise concerns each request, so the check should concern each request too.

The undo count has a blind spot of its own. The refusal table expects undo_count() to be 0 at the end, and it is 0 at the start as well. A refusal that wrongly removed the newest undo entry would go unnoticed there, because there is no entry to remove. To see that fault, a refusal has to run while the journal holds something.

I want one helper in the fixture, expect_refused, that takes the expected message and the request as a callable. It records state() and undo_count(), runs the request, compares the text including the "Git failed: " prefix, and then compares both recorded values again. Every refusal then goes through the same three comparisons, so a test can no longer record a state and forget to use it.

The request has to be a callable and not a finished result string, because the helper must take its snapshot before the request runs. I also considered passing the file, the selection and the action as plain data. For requests built through line, however, that would move the reading of the shown diff in front of the snapshot. The present check in the ident test covers that reading as well, since before is taken ahead of the call to line. A callable keeps the reading inside the compared span, so nothing that is checked today is lost.

In the refusal table each row becomes a name, a callable and a message. The existing request lambda can stay as it is, and the rows only wrap their calls to it or to line. The order of the requests stays the same. The loop sets SCOPED_TRACE to the name of the row, as is usual for tables of cases, and hands the row to expect_refused. In the example above, where unstaging "+b" alters the index, the failure now appears under the trace "unstaging from the unstaged side", and the rows after it are measured against a fresh snapshot.

I keep the two comparisons at the end of that test. They cost little, and they still state the result for the whole sequence: after all the refusals the repository equals the snapshot taken before the first one, and the undo count is exactly 0. The helper compares the count only with its own earlier value, so the absolute 0 would otherwise disappear from the test, and I do not want to weaken it.

For the journal with entries, the test of the line model's edge cases offers a natural moment. It stages "+c" and "-b", which gives an undo count of 2, and then undoes the later action. At that point the index of f.txt is "a\nb\nc\nd\n" and one action is still undoable. The file was written as "a\nc\nd\n", so the unstaged side again shows "-b" as a removed line that pick can find.

Asking to unstage that line on the unstaged side is a refusal whose message the table already fixes for an added line, "the selected line cannot be unstaged". The wording does not depend on the kind of line, so I expect the same text for a deletion. The count has to be 1 before and after the request. The existing undo that follows then returns the index to "a\nb\nd\n", which also shows that the remaining entry is still usable and not merely counted.

The comparison in state() is strict, because the fixture's fingerprint includes the raw bytes of the index file along with HEAD and the working-tree files. A git command that refreshed the index while only reading would therefore count as a change. The existing comparisons already demand this for the table and for the second ident refusal, so the helper applies the same standard in more places. That the reads also leave the index file alone right after an undo is probably true, and it is the one thing to confirm when the tests first run this way.

What should be pinned down is therefore the error text, the recorded state and the undo count, for one request at a time. The helper adds the expected message as a trace, because a failed comparison inside it would otherwise carry only the helper's own line number. The header comment should also say that the check is made per request, so that the next person who adds a refusal knows what is expected. No production code is involved, and every expected text is one the tests already contain.

@@ -2,8 +2,9 @@
  * Stages, unstages or discards single lines through apply_working_tree_line_work in a git
  * repository, then compares index and file byte for byte. A line is addressed by kind, content and
  * line numbers, which come from the shown diff through pick or are written by hand to reach
- * refusals. Results are texts, "ok" or the error, so that one comparison covers both. Refused
- * requests must leave the recorded state and the undo count as they were.
+ * refusals. Results are texts, "ok" or the error, so that one comparison covers both. A refused
+ * request must leave the recorded state and the undo count as they were, which expect_refused
+ * checks around each request by itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     git_ok(repo(), {"add", "--", file});
     // --allow-empty keeps the commit from failing when the content is what HEAD already has.
     git_ok(repo(), {"commit", "-q", "--allow-empty", "-m", "commit " + file});
+  }
+  // Runs one request that must be refused with that message. The request is passed as a function
+  // so that the state is taken before any of it runs, the reading of the shown diff included.
+  void expect_refused(const std::string& message, const std::function<std::string()>& request) {
+    // A failure below carries the line number of this helper, so the trace says which refusal it
+    // belongs to.
+    SCOPED_TRACE("refusal: " + message);
+    std::string before = state();
+    std::size_t undoable = undo_count();
+    EXPECT_EQ(request(), "Git failed: " + message);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo_count(), undoable);
   }
   bool executable(const std::string& file) {
     return (std::filesystem::status(repo() / file).permissions() &
@@ -242,6 +255,11 @@
   // Undo goes back one line action at a time, latest first: b returns before c goes.
   EXPECT_EQ(undo(), "Undid Apply working-tree line.");
   EXPECT_EQ(index_of("f.txt"), "a\nb\nc\nd\n");
+  // One action is still undoable here. A refusal must not take it away, and the undo that follows
+  // shows that it still works.
+  EXPECT_EQ(undo_count(), 1u);
+  expect_refused("the selected line cannot be unstaged",
+                 [&] { return line("f.txt", false, "-b", kUnstage); });
   EXPECT_EQ(undo(), "Undid Apply working-tree line.");
   EXPECT_EQ(index_of("f.txt"), "a\nb\nd\n");
 
@@ -268,17 +286,14 @@
   // Dropping the last two bytes removes "c\n", so the diff shows "-c" below a line whose bytes it
   // does not show as they are.
   write("f.txt", smudged.substr(0, smudged.size() - 2));
-  std::string before = state();
-  EXPECT_EQ(line("f.txt", false, "-c", kDiscard),
-            "Git failed: file changed since the selected line was reviewed");
+  expect_refused("file changed since the selected line was reviewed",
+                 [&] { return line("f.txt", false, "-c", kDiscard); });
   // The second substr leaves out "a\n" in front and "c\n" at the end, which is the expanded line
   // alone. Appended to the full file it shows as "+$Id$", though the bytes at that position are
   // the expanded form.
   write("f.txt", smudged + smudged.substr(2, smudged.size() - 4));
-  before = state();
-  EXPECT_EQ(line("f.txt", false, "+$Id$", kDiscard),
-            "Git failed: selected line no longer matches the file content");
-  EXPECT_EQ(state(), before);
+  expect_refused("selected line no longer matches the file content",
+                 [&] { return line("f.txt", false, "+$Id$", kDiscard); });
 }
 
 TEST_F(LineAction, RefusalsChangeNothing) {
@@ -323,33 +338,52 @@
                  action}));
   };
   struct Row {
-    std::string result;
+    const char* name;
+    // Runs when the loop reaches the row, so that the checks around it see this request alone.
+    std::function<std::string()> send;
     const char* message;
   };
+  const std::vector<Row> rows = {
+      {"a file without a change",
+       [&] { return request("gone.txt", false, "addition", "+x", {}, 1, kStage); },
+       "selected file is no longer changed"},
+      {"the staged side of an unstaged file",
+       [&] { return request("a.txt", true, "addition", "+b", {}, 1, kUnstage); },
+       "selected file is not staged"},
+      {"a context line",
+       [&] { return request("a.txt", false, "context", " a", 1, 1, kStage); },
+       "only added and deleted lines can be changed individually"},
+      {"a line without numbers",
+       [&] { return request("a.txt", false, "addition", "+b", {}, {}, kStage); },
+       "selected line no longer exists"},
+      {"unstaging from the unstaged side",
+       [&] { return request("a.txt", false, "addition", "+b", {}, 1, kUnstage); },
+       "the selected line cannot be unstaged"},
+      {"a binary file",
+       [&] { return request("bin.dat", false, "addition", "+x", {}, 1, kStage); },
+       "selected file has no textual hunks"},
+      {"a file that is not UTF-8",
+       [&] { return request("latin.txt", false, "addition", "+x", {}, 1, kStage); },
+       "line actions require UTF-8 text files"},
+      {"staging a symbolic link's target",
+       [&] { return line("link", false, "+target-two", kStage); },
+       "line actions cannot change a symbolic link"},
+      {"discarding a symbolic link's target",
+       [&] { return line("link", false, "+target-two", kDiscard); },
+       "line actions cannot change a symbolic link"},
+      {"a submodule",
+       [&] { return request("sub", false, "addition", "+Subproject commit 0", {}, 1, kStage); },
+       "line actions cannot change a submodule"},
+      {"a path outside the repository",
+       [&] { return request("../../x", false, "addition", "+x", {}, 1, kStage); },
+       "selected file is no longer changed"},
+  };
+  // Each row is compared with the state just before it, and the whole sequence with this one.
   std::string before = state();
-  // The requests run while this vector is initialised, in the order written, which is why the
-  // state is taken before it. The loop afterwards only compares texts.
-  const std::vector<Row> rows = {
-      {request("gone.txt", false, "addition", "+x", {}, 1, kStage),
-       "selected file is no longer changed"},
-      {request("a.txt", true, "addition", "+b", {}, 1, kUnstage), "selected file is not staged"},
-      {request("a.txt", false, "context", " a", 1, 1, kStage),
-       "only added and deleted lines can be changed individually"},
-      {request("a.txt", false, "addition", "+b", {}, {}, kStage), "selected line no longer exists"},
-      {request("a.txt", false, "addition", "+b", {}, 1, kUnstage),
-       "the selected line cannot be unstaged"},
-      {request("bin.dat", false, "addition", "+x", {}, 1, kStage),
-       "selected file has no textual hunks"},
-      {request("latin.txt", false, "addition", "+x", {}, 1, kStage),
-       "line actions require UTF-8 text files"},
-      {line("link", false, "+target-two", kStage), "line actions cannot change a symbolic link"},
-      {line("link", false, "+target-two", kDiscard), "line actions cannot change a symbolic link"},
-      {request("sub", false, "addition", "+Subproject commit 0", {}, 1, kStage),
-       "line actions cannot change a submodule"},
-      {request("../../x", false, "addition", "+x", {}, 1, kStage),
-       "selected file is no longer changed"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.result, std::string("Git failed: ") + row.message);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.message, row.send);
+  }
   EXPECT_EQ(state(), before);
   EXPECT_EQ(undo_count(), 0u);
 }
